Screen reader users get only a row's name from the log tree. Why a backup shows less than expected, and a fix's radio, accuracy and confidence, are offered as a tooltip, which needs a mouse. LogTreeModel should answer Qt::AccessibleDescriptionRole with that same text. For a row whose children are already shown, it should also say how many items there are. Asking must not load a backup that nobody has opened. When a backup's row is announced as changed, the tooltip and the description should be announced along with the name. Tooltip texts stay as they are.

Today data() answers two roles. Qt::DisplayRole gives the name, and Qt::ToolTipRole gives the data source's note or, when that is empty and the node is a LocationSample, the text of fixDetailsText. Any other role falls through to the final empty return. Qt's accessibility layer for item views takes a cell's description from Qt::AccessibleDescriptionRole, so a screen reader gets the name and nothing more. The information is already in the model, but it can only be reached by hovering.

The smallest answer would be to let the new role share the tooltip branch. That covers fixes and backups with a note, but it leaves year, month and day groups without a description, because they usually have no note and are not samples. The useful fact about a group is how much it holds. A sighted user judges that from the rows and the scroll bar, whereas a screen reader user would have to step through them. I therefore want the description to be the tooltip text plus a count of the row's children.

I do not want to put the count into the tooltip as well. The tooltip explains why a node shows less than expected or gives a fix's details, and is empty for most groups, and a count on every group would pop up wherever the mouse rests. Keeping the two roles separate means the tooltip answers exactly what it does now, including an invalid QVariant when there is no text. To avoid two copies of the rule for choosing the source's note or the fix's details, I move it into a helper, noteText, which both roles call.

The count needs care. ConnectionBase::count() loads on first use, and the class comment of LogTreeModel says that a backup's children appear through fetchMore so that drawing the expand arrow never reads its database. A screen reader moving over closed backups must not break that. So I take the number from the model's own rowCount(index) and do not ask the data source directly. rowCount is what the views use, and it should give 0 for a backup whose children have not been fetched; this is the one thing outside data() that I want to check before relying on it. A count of 0 adds no text, so a closed backup is described by its note alone, if it has one.

Take a fix from the Wi-Fi table with an accuracy of 65 and a confidence of 70, and no note from the source. Under the present code Qt::ToolTipRole gives "Wi-Fi, ±65 m, confidence 70", the form that FixText.h documents, and Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new code the tooltip is the same, and the description is that same string, because a sample has no children and the count part is left out.

Now take a day group with 1204 fixes and no note. Today both roles give an invalid QVariant. Afterwards the tooltip is still invalid, and the description is "Items: 1,204" in an English locale, since QLocale formats the number. I choose the label "Items: %1" instead of a sentence with a plural because it reads correctly for 1 and for 1204 without plural forms. It goes through LogTreeModel::tr, so it can be translated and shows the English text until it is.

A backup can have both parts, for instance when some of its tables were read and the source still has a note about the rest. Then the note comes first and the count follows on a new line. I keep the note first because it explains the number after it. If neither part exists, the joined string is empty, and textOrNothing turns it into an invalid QVariant, as the tooltip branch already does for an empty tip.

The change signals have to follow. fetchMore ends by emitting dataChanged with only Qt::DisplayRole, because a load may append the fix count to the backup's name. The same load can also change the note, which describes problems found while reading, and it now changes the item count too. backupNamesMayHaveChanged has the same limit for backups that an export has loaded. A listener that filters on the role list would keep an outdated tooltip or description. Both places should therefore name all three roles, and I keep that list in one helper, rolesChangedByLoad, so that they cannot drift apart.

Naming more roles should be harmless for the views, which already have to handle the Qt::DisplayRole change for the same rows. An empty role list would also be valid and would mean that anything may have changed, but that is less precise than what the model knows.

A test should pin down that a fix's description equals its tooltip, that a group's description contains its row count while its tooltip stays invalid, and that asking a closed backup for its description makes no request for its children. It should also check that the dataChanged signal after fetchMore carries Qt::ToolTipRole and Qt::AccessibleDescriptionRole as well as Qt::DisplayRole, and that the backup's description then includes the number of rows inserted.

@@ -2,6 +2,9 @@
 
 #include "FixText.h"
 #include "LocationSample.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +15,40 @@
 int clampToRows(qint64 count)
 {
     return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// What data() says of a backup that reading its database may change: its name (the fix
+// count), its note, and its description (the note and the number of its items).
+QList<int> rolesChangedByLoad()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// What a node says of itself beside its name: the source's note, else a fix's details;
+// empty when there is neither.
+QString noteText(LogTreeDataSource &source, LogTreeItem *item)
+{
+    const QString note = source.toolTipForItem(item);
+    if (!note.isEmpty())
+        return note;
+    const LocationSample *sample = item->asLocationSample();
+    return sample ? fixDetailsText(sample->details()) : QString();
+}
+
+// The note for a screen reader, followed by how many rows the node shows, if any.
+QString accessibleDescription(const QString &note, int rows)
+{
+    QStringList parts;
+    if (!note.isEmpty())
+        parts.append(note);
+    if (rows > 0)
+        parts.append(LogTreeModel::tr("Items: %1").arg(QLocale().toString(rows)));
+    return parts.join(QLatin1Char('\n'));
+}
+
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -34,7 +71,7 @@
 {
     const int rows = rowCount();
     if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), rolesChangedByLoad());
 }
 
 void LogTreeModel::fetchAgain(const LogTreeItem *item)
@@ -161,8 +198,9 @@
     } else {
         fetched_.insert(item);
     }
-    // A load that read rows appends the fix count to the backup's name.
-    emit dataChanged(parent, parent.siblingAtColumn(columnCount() - 1), {Qt::DisplayRole});
+    // A load that read rows appends the fix count to the backup's name; its note may have
+    // changed too, and its description now counts the rows.
+    emit dataChanged(parent, parent.siblingAtColumn(columnCount() - 1), rolesChangedByLoad());
 }
 
 QVariant LogTreeModel::data(const QModelIndex &index, int role) const
@@ -171,12 +209,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return source_->objectValueForTableColumn(index.column(), itemOf(index));
-    if (role == Qt::ToolTipRole) {
-        LogTreeItem *item = itemOf(index);
-        QString tip = source_->toolTipForItem(item);
-        if (const LocationSample *sample = item->asLocationSample(); tip.isEmpty() && sample)
-            tip = fixDetailsText(sample->details());
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    if (role == Qt::ToolTipRole)
+        return textOrNothing(noteText(*source_, itemOf(index)));
+    // The count is rowCount's, 0 for a backup not fetched yet: a screen reader passing over
+    // closed backups must not load them.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString note = noteText(*source_, itemOf(index));
+        return textOrNothing(accessibleDescription(note, rowCount(index)));
     }
     return {};
 }
